The directory tests for model discovery cover files and subdirectories, but not all of what the header promises. No case there uses a symbolic link, no case holds an image one level further down, and only a missing path stands for a directory that cannot be opened. `scan_model_dir` is public, yet these tests reach it at most through `resolve_model_path`, so a changed listing could go unnoticed. Please cover dangling links, nested images and a plain file given as the directory, and check the scan's own result for mixed, image-free and unopenable directories. Keep the existing checks.

The table test `DirectoryContentsDecideTheOutcome` builds a temporary directory from two lists, `files` and `dirs`, and then asks `resolve_model_path` for the one image. That settles the choice for ordinary files and for a subdirectory with the suffix. The header of the module promises more than that. It says that `scan_model_dir` looks at one level, that entries are not stat'ed, that a link with a matching name counts like a file, and that the scan fails only when the directory cannot be opened.

Links are the clearest gap. The table has no way to create one, so a change that starts to stat entries, or filters on regular files or directories, could drop links without failing a row. A dangling link is the sharpest probe, because any check that follows the link finds nothing there. I therefore want the links to point at a target that does not exist, instead of linking to a real file elsewhere in the directory.

The one-level rule needs more than a new row, because the present setup would make such a row misleading. The loop touches the files first and creates the directories afterwards. With `files` holding `sub/a.parvelin.gguf` and `dirs` holding `sub`, `touch` opens an `std::ofstream` below a directory that does not exist yet. The open fails silently, and `create_directory` then makes an empty `sub`. The row would expect "no .parvelin.gguf found in {}" and pass, even if the scan were recursive, because there is no nested image to find.

So the directories have to come first. I put the setup into a helper, `populate`, which creates directories, then files, then links. With the same input, `sub` exists when `touch` runs, and `sub/a.parvelin.gguf` is really written. The expected message is the same, but now it proves something: a recursive scan would find one image and return its path instead of failing. The rows already in the table do not depend on the order, since none of them names a file inside a listed directory.

I could keep the two loops inline and only swap them. However, the direct scan tests need the same kind of directory, and a second copy of the setup would invite the same ordering mistake. One helper with three lists serves both. For the table, I add `links` as the last member of `Case` with a default of an empty list, so the existing rows stay as they are and only the rows that need a link mention it.

Four rows follow from this. A lone dangling link `x.parvelin.gguf` must be returned as the image. The same link beside `a.parvelin.gguf` must give the "multiple .parvelin.gguf images in {}; pass --model" failure, which shows that a link also counts towards ambiguity. A directory whose only image sits in `sub` must report that none is found. An image at the top level together with another in `sub` must resolve to `a.parvelin.gguf`, because the nested one is no competitor. The comment above the test speaks of "the last case" when it explains the name with the odd bytes, so the new rows go before that one and the comment stays true.

These rows still see the scan only through the resolver, which reduces any list to one path or an error. If the scan stopped after two matches, the resolver could still report "multiple" correctly, while another caller of `scan_model_dir` would get an incomplete list. A direct test closes that gap. It mixes a file `a.parvelin.gguf`, a directory `b.parvelin.gguf`, a dangling link `c.parvelin.gguf`, an unrelated `notes.txt` and a nested `sub/d.parvelin.gguf`, and expects exactly the names with a, b and c.

The scan returns its entries in listing order, and that order belongs to the file system, so comparing the raw vector would make the test depend on the machine. I sort the names before comparing. I also compare file names and not full paths. The header fixes the element type but does not state whether the directory is part of each path, and the table already checks the full path that the resolver returns. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

A second direct test fixes the difference between finding nothing and failing. For a directory that holds only `model.gguf`, `resolve_model_path` returns an error, but the scan itself should succeed with an empty vector, because the directory can be opened. Without this check, someone could move the "no .parvelin.gguf found" error down into the scan and every resolver check would still hold.

For paths that cannot be listed, the present test tries only `absent` inside the temporary directory. It expects the message "reading " followed by the path, with "No such file or directory (os error 2)" as the cause. A plain file passed as the model directory is an easy mistake for a user to make, and opening it as a directory fails with a different system error, number 20 on Linux. I turn the test into a two-row table, so the missing path keeps its four checks and `plain.parvelin.gguf` gets the same ones with "Not a directory (os error 20)". That the cause text is formatted the same way for this error is an inference from the existing expectation, as the error probably comes from the same open call.

The name of the plain file is deliberate. It carries the image suffix, so it would count as an image if it were found inside a model directory. Passed as the directory, it must still fail and not be accepted as its own single image. In the same loop I check that `scan_model_dir` fails for both paths. I do not pin the scan's own message there. Errors in this program are meant to be built once and not reformatted further up, so the message is probably identical, but the header promises only the failure.

Nothing in the program changes, and each new expectation rests on the documented contract or on the behaviour that the existing checks already establish. The links are dangling on purpose, so cleanup has no outside target to worry about, and `TempDir` removes everything it holds. The new checks should be run on the supported platforms, chiefly because of the system error text, which the existing missing-path check already depends on in the same manner.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,23 @@
 using parvelin::testing::TempDir;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Fills `dir`. Subdirectories are made first, so a file can be named inside one, as in `sub/a.txt`.
+// The links are dangling: their target does not exist.
+void populate(const fs::path& dir, const std::vector<std::string>& files,
+              const std::vector<std::string>& dirs, const std::vector<std::string>& links) {
+  for (const auto& d : dirs) fs::create_directory(dir / d);
+  for (const auto& f : files) touch(dir / f);
+  for (const auto& l : links) fs::create_symlink("absent-target", dir / l);
+}
+
+// The file names of scanned images, sorted because the listing order is up to the file system.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The three path options a program's command line may give.
 struct Args {
@@ -67,7 +87,8 @@
 }
 
 // The suffix match is case-sensitive, so `b.PARVELIN.GGUF` is not a second image. A subdirectory
-// with the suffix counts as an image. A bare `.parvelin.gguf` also qualifies. In the last case the
+// with the suffix counts as an image, and so does a link, even one whose target is missing. Images
+// inside a subdirectory do not count. A bare `.parvelin.gguf` also qualifies. In the last case the
 // first name is passed over without an error, so `good.parvelin.gguf` is the only image.
 TEST(ModelPathDiscovery, DirectoryContentsDecideTheOutcome) {
   struct Case {
@@ -75,6 +96,7 @@
     std::vector<std::string> dirs;
     std::optional<std::string> expected;  // the one image, or none for a failure
     std::string error;                    // message with "{}" standing for the directory
+    std::vector<std::string> links = {};  // dangling symbolic links
   };
   const Case cases[] = {
       {{"a.parvelin.gguf", "b.PARVELIN.GGUF"}, {}, "a.parvelin.gguf", ""},
@@ -86,12 +108,19 @@
       {{}, {}, std::nullopt, "no .parvelin.gguf found in {}"},
       {{"notes.txt"}, {"x.parvelin.gguf"}, "x.parvelin.gguf", ""},
       {{".parvelin.gguf"}, {}, ".parvelin.gguf", ""},
+      {{}, {}, "x.parvelin.gguf", "", {"x.parvelin.gguf"}},
+      {{"a.parvelin.gguf"},
+       {},
+       std::nullopt,
+       "multiple .parvelin.gguf images in {}; pass --model",
+       {"x.parvelin.gguf"}},
+      {{"sub/a.parvelin.gguf"}, {"sub"}, std::nullopt, "no .parvelin.gguf found in {}"},
+      {{"a.parvelin.gguf", "sub/b.parvelin.gguf"}, {"sub"}, "a.parvelin.gguf", ""},
       {{"\xff\xfe.parvelin.gguf", "good.parvelin.gguf"}, {}, "good.parvelin.gguf", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& f : c.files) touch(dir.path() / f);
-    for (const auto& d : c.dirs) fs::create_directory(dir.path() / d);
+    populate(dir.path(), c.files, c.dirs, c.links);
     auto path = resolve_model_path(with_dir(dir.path()));
     if (c.expected) {
       ASSERT_TRUE(path) << path.error().message();
@@ -107,15 +136,49 @@
   }
 }
 
-// Listing a directory that does not exist fails with a "reading" error and keeps the OS cause.
+// The scan reports each matching entry of the one level it lists, whether file, directory or link,
+// and leaves the choice between them to its caller.
+TEST(ModelPathDiscovery, ScanReportsEveryMatchingEntryOfOneLevel) {
+  TempDir dir;
+  populate(dir.path(), {"a.parvelin.gguf", "notes.txt", "sub/d.parvelin.gguf"},
+           {"b.parvelin.gguf", "sub"}, {"c.parvelin.gguf"});
+  auto images = scan_model_dir(dir.path());
+  ASSERT_TRUE(images) << images.error().message();
+  const std::vector<std::string> expected = {"a.parvelin.gguf", "b.parvelin.gguf",
+                                             "c.parvelin.gguf"};
+  EXPECT_EQ(sorted_names(*images), expected);
+}
+
+// Only the resolver treats a directory without an image as an error.
+TEST(ModelPathDiscovery, ScanWithoutAnImageIsEmptyNotAFailure) {
+  TempDir dir;
+  populate(dir.path(), {"model.gguf"}, {}, {});
+  auto images = scan_model_dir(dir.path());
+  ASSERT_TRUE(images) << images.error().message();
+  EXPECT_TRUE(images->empty());
+}
+
+// A path that cannot be opened as a directory fails with a "reading" error and keeps the OS cause.
+// A plain file is such a path too, even when its own name has the image suffix.
 TEST(ModelPathDiscovery, UnlistableDirectoryNamesItWithTheSystemCause) {
   TempDir dir;
-  const fs::path missing = dir.path() / "absent";
-  auto path = resolve_model_path(with_dir(missing));
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().message(), "reading " + missing.string());
-  ASSERT_NE(path.error().cause(), nullptr);
-  EXPECT_EQ(path.error().cause()->message(), "No such file or directory (os error 2)");
+  touch(dir.path() / "plain.parvelin.gguf");
+  struct Case {
+    fs::path path;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {dir.path() / "absent", "No such file or directory (os error 2)"},
+      {dir.path() / "plain.parvelin.gguf", "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(scan_model_dir(c.path)) << c.path;
+    auto path = resolve_model_path(with_dir(c.path));
+    ASSERT_FALSE(path) << c.path;
+    EXPECT_EQ(path.error().message(), "reading " + c.path.string());
+    ASSERT_NE(path.error().cause(), nullptr);
+    EXPECT_EQ(path.error().cause()->message(), c.cause);
+  }
 }
 
 // `.parvelin.gguf` is fourteen bytes, so a name must end with exactly those bytes. A longer name
